errfac_report hands its line to the stream in many small writes: the program name, the ": " after it, every stretch of text and every conversion separately. On an unbuffered stream such as stderr each of these goes out alone, so output of another thread or process can land in the middle of an error line. A report should be assembled first and reach the stream in one call, whatever its length. If there is no memory for a long line, it must still come out complete, in pieces. The bytes, the return value and errfac_format's results must stay as they are.

The weakness is in how Sink treats a stream. put_bytes calls fwrite immediately for whatever it is given, and put_conversion passes the stream to convert, which calls fprintf. Nothing sits between the producers of a message and the stream, so the number of stream calls equals the number of pieces in the line.

Take errfac_report with program "prog" on stderr. Today put_string writes the 4 bytes of "prog" in one fwrite and the 2 bytes of ": " in a second one, before anything about the error itself is produced. stderr is normally unbuffered, so each of those becomes its own write to the terminal or log. Another process sharing that log, or another thread using the same FILE, can write between any two of them.

A buffered stream hides most of this, but error reports are exactly the output that goes to an unbuffered one. Changing the buffering of the caller's stream with setvbuf is not an option, because that is only allowed before other operations on the stream, and the stream belongs to the caller. flockfile would keep threads apart, but it is POSIX rather than standard C, and it does nothing about other processes.

So I gather the line inside Sink and hand it over once, in finish. Sink already has buf and size, which the stream case leaves unused, so the stream case can use them for the gathered bytes. It needs two more fields: held, the number of bytes waiting in buf, and heap, the allocated block once the line has outgrown its first array. len keeps its meaning as the count of all bytes produced, and the return value is still computed from it.

The first array is a local one in errfac_report, of LINE_SIZE bytes, which I set to 512. An ordinary error line fits in it, so the usual report never allocates. That matters in an error reporter, because the error being reported may be that memory has run out.

For longer lines I considered simply flushing the array whenever it fills up. That is simpler, but it brings back the split for exactly the reports that carry a long path or a quoted source line. Measuring the message first and then allocating would format every argument twice, even for short lines. Growing the line on demand with realloc costs nothing until it is needed, so I choose that and keep flushing as the fallback when realloc fails.

The fallback has to be complete. make_room first checks the free space, then tries grow_line, and only then writes out what is held. If the new bytes still exceed the empty buffer, it returns 0 and the caller goes straight to the stream: put_bytes with fwrite, a conversion with fprintf. This is why convert keeps its stream parameter. No byte is dropped, and the line is merely split as it is today.

Conversions need a little more care than plain bytes, because their length is unknown until they are formatted. gather_conversion therefore formats into the free part of buf with snprintf and looks at the returned length. If that length does not fit, it makes room and formats again. The argument is held by value in an Argument, so converting it a second time does not touch the va_list.

A concrete long case: the heading "prog: Parser ERROR: " takes 20 bytes, and the message is "%s" with a string of 600 bytes. Under the present lines the string goes to fprintf on its own, after the heading has already gone out. Under the new lines 492 bytes are free, snprintf returns 600, and grow_line needs 20 + 600 + 1 = 621 bytes. Doubling 512 gives 1024, which is enough. The second conversion succeeds, the newline follows, and finish passes 621 bytes to one fwrite and returns 621. If realloc fails, the 20 bytes are flushed, 600 is still not below 512, and fprintf writes the string directly.

The comparisons reserve one byte for the null that snprintf stores. make_room accepts n only when it is smaller than size minus held, so held always stays below size and the subtraction cannot wrap. In grow_line the sum held + n + 1 could in theory overflow, so it is checked beforehand. If doubling the size wraps around, the result is smaller than the need and is replaced by it.

Failure reporting stays the same in kind. A short fwrite sets failed, and finish returns -1. What changes is that finish must flush before it looks at failed, since the only write of a normal report now happens there. It also frees heap, which is NULL whenever the line never outgrew the array, and free accepts that.

The buffer case must not move at all. errfac_vformat still fills the caller's buffer by the rules of snprintf, cuts at size - 1 and counts everything in len. A size of 0 still converts into a NULL buffer with no room. Both entry points set up a Sink by positional initializer, so with more fields I would rather have buffer_sink and stream_sink do it in one place. A NULL stream given to errfac_report keeps yielding just the length, because that Sink is treated as a buffer over the local array.

Two effects are visible to a caller. The heading no longer appears before the message has been formatted, so if an argument is a bad pointer and the program crashes there, the heading is lost too; a fully buffered stream already behaves that way. And a line of 512 bytes or more now takes heap memory for the duration of the call. I accept both, because a whole line is worth more than half of one.

A test should report to an unbuffered stream and check that the bytes and the return value are the same for a short line, for lines of 511 and 512 bytes around the edge of the first array, and for one with a conversion of several thousand bytes. Counting the writes needs a pipe or a custom stream; on a datagram-like descriptor each report should arrive as one unit. A stream that refuses writes should still give -1. Cutting in errfac_format at sizes 0, 1 and one below the full length should be pinned as well, since put_bytes and put_conversion serve both cases.

@@ -1,10 +1,12 @@
 /*
  * errors.c: the facility array of tarvex error facilities, the lookup of a
- * code's record and names, and the formatting of its message.
+ * code's record and names, the formatting of its message and the writing of
+ * whole report lines.
  */
 #include "errors.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 ErrFac errfac[MAX_FACILITIES];
@@ -12,6 +14,11 @@
 /* A width or precision of more digits is not formatted: no message needs
    one, and it would let a table ask for gigabytes of padding. */
 #define MAX_FIELD_DIGITS 4
+
+/* The room a report starts with, its null included. A longer line asks for
+   memory; an ordinary one does not, so that running out of memory can be
+   reported too. */
+#define LINE_SIZE 512
 
 static const char *const severity_names[] = {"FATAL", "ERROR", "WARNING",
                                              "INFO", "SUCCESS"};
@@ -251,18 +258,82 @@
 }
 
 /* Where a message goes: a buffer, filled by the rules of snprintf, or a
-   stream. len counts every byte produced, also those the buffer cut off. */
+   stream. What goes to a stream is gathered in buf first, held bytes of it,
+   and handed over in one call by finish, so that no other output comes
+   between the parts of a line. heap is buf once the line has outgrown the
+   array it started in, else NULL. len counts every byte produced, also
+   those a buffer cut off. */
 typedef struct {
   char *buf;
   size_t size;
   FILE *stream;
   size_t len;
   int failed;
+  size_t held;
+  char *heap;
 } Sink;
+
+static Sink buffer_sink(char *buf, size_t size) {
+  Sink sink = {NULL, 0, NULL, 0, 0, 0, NULL};
+  sink.buf = buf;
+  sink.size = size;
+  return sink;
+}
+
+/* A sink for stream that gathers in line, an array of size bytes (at least
+   one), which must last until finish. */
+static Sink stream_sink(FILE *stream, char *line, size_t size) {
+  Sink sink = buffer_sink(line, size);
+  sink.stream = stream;
+  return sink;
+}
+
+static void write_bytes(Sink *sink, const char *bytes, size_t n) {
+  if (fwrite(bytes, 1, n, sink->stream) != n) sink->failed = 1;
+}
+
+/* Hands what is gathered to the stream. */
+static void flush_line(Sink *sink) {
+  write_bytes(sink, sink->buf, sink->held);
+  sink->held = 0;
+}
+
+/* Enlarges the gathered line to take n more bytes and a null. Returns 0,
+   with the line as it was, when there is no memory for that. */
+static int grow_line(Sink *sink, size_t n) {
+  size_t size = 2 * sink->size;
+  size_t need;
+  char *bigger;
+  if (n >= (size_t)-1 - sink->held) return 0;
+  need = sink->held + n + 1;
+  if (size < need) size = need;
+  bigger = realloc(sink->heap, size);
+  if (bigger == NULL) return 0;
+  if (sink->heap == NULL) memcpy(bigger, sink->buf, sink->held);
+  sink->heap = bigger;
+  sink->buf = bigger;
+  sink->size = size;
+  return 1;
+}
+
+/* Makes room in the gathered line for n more bytes and a null. Without
+   memory the line goes out in pieces: what is held is written to free its
+   room. Returns 0 when n bytes do not fit even then; nothing is held in
+   that case, so the caller may write to the stream itself. */
+static int make_room(Sink *sink, size_t n) {
+  if (n < sink->size - sink->held || grow_line(sink, n)) return 1;
+  flush_line(sink);
+  return n < sink->size;
+}
 
 static void put_bytes(Sink *sink, const char *bytes, size_t n) {
   if (sink->stream != NULL) {
-    if (n > 0 && fwrite(bytes, 1, n, sink->stream) != n) sink->failed = 1;
+    if (make_room(sink, n)) {
+      memcpy(sink->buf + sink->held, bytes, n);
+      sink->held += n;
+    } else {
+      write_bytes(sink, bytes, n);
+    }
   } else if (sink->len + 1 < sink->size) {
     size_t room = sink->size - 1 - sink->len;
     memcpy(sink->buf + sink->len, bytes, n < room ? n : room);
@@ -322,8 +393,9 @@
 }
 /* NOLINTEND(clang-analyzer-valist.Uninitialized) */
 
-/* Converts one argument by format, a single conversion, into a stream, or
-   into buf as snprintf does; returns what fprintf or snprintf returned. */
+/* Converts one argument by format, a single conversion, into buf as
+   snprintf does, or, when stream is not NULL, straight into the stream;
+   returns what snprintf or fprintf returned. */
 static int convert(FILE *stream, char *buf, size_t room, const char *format,
                    char letter, Argument arg) {
   switch (letter) {
@@ -348,6 +420,26 @@
   }
 }
 
+/* Converts one argument into the gathered line of a stream. Its length is
+   known only afterwards, so one that did not fit is converted again once
+   there is room, or straight into the stream when there can be none.
+   Returns the length, or a negative number on failure. */
+static int gather_conversion(Sink *sink, const char *format, char letter,
+                             Argument arg) {
+  size_t room = sink->size - sink->held;
+  int n = convert(NULL, sink->buf + sink->held, room, format, letter, arg);
+  if (n < 0) return n;
+  if ((size_t)n >= room) {
+    if (!make_room(sink, (size_t)n))
+      return convert(sink->stream, NULL, 0, format, letter, arg);
+    room = sink->size - sink->held;
+    n = convert(NULL, sink->buf + sink->held, room, format, letter, arg);
+    if (n < 0) return n;
+  }
+  sink->held += (size_t)n;
+  return n;
+}
+
 /* The argument at position (from 1) of a call whose arguments word names,
    read from a copy of ap, so that ap stays where it is. */
 static Argument argument_at(const char *word, long position, va_list *ap) {
@@ -371,18 +463,18 @@
    each call converts exactly the one argument it is given. */
 static void put_conversion(Sink *sink, const Conversion *c, Argument arg) {
   char format[MAX_CONVERSION + 1];
-  char *at = NULL;
-  size_t room = 0;
   size_t body_len = (size_t)(c->end - c->body);
   int n;
   format[0] = '%';
   memcpy(format + 1, c->body, body_len);
   format[1 + body_len] = '\0';
-  if (sink->stream == NULL && sink->len < sink->size) {
-    at = sink->buf + sink->len;
-    room = sink->size - sink->len;
-  }
-  n = convert(sink->stream, at, room, format, c->letter, arg);
+  if (sink->stream != NULL)
+    n = gather_conversion(sink, format, c->letter, arg);
+  else if (sink->len < sink->size)
+    n = convert(NULL, sink->buf + sink->len, sink->size - sink->len, format,
+                c->letter, arg);
+  else
+    n = convert(NULL, NULL, 0, format, c->letter, arg);
   if (n < 0)
     sink->failed = 1;
   else
@@ -481,19 +573,23 @@
     put_string(sink, text);
 }
 
-/* Terminates a buffer and gives the result as snprintf and fprintf do. */
+/* Writes the gathered line to a stream and releases it, or terminates a
+   buffer, and gives the result as fprintf and snprintf do. The sink is not
+   used afterwards. */
 static int finish(Sink *sink) {
-  if (sink->stream == NULL && sink->size > 0)
+  if (sink->stream != NULL) {
+    flush_line(sink);
+    free(sink->heap);
+  } else if (sink->size > 0) {
     sink->buf[sink->len < sink->size ? sink->len : sink->size - 1] = '\0';
+  }
   if (sink->failed || sink->len > INT_MAX) return -1;
   return (int)sink->len;
 }
 
 int errfac_vformat(char *buf, size_t size, long code, va_list args) {
-  Sink sink = {NULL, 0, NULL, 0, 0};
+  Sink sink = buffer_sink(buf, size);
   va_list ap;
-  sink.buf = buf;
-  sink.size = size;
   va_copy(ap, args);
   put_message(&sink, code, &ap);
   va_end(ap);
@@ -510,12 +606,14 @@
 }
 
 /* "program: Facility SEVERITY: message\n"; "program: " is left out when
-   program is NULL, "Facility SEVERITY: " for an unknown code. */
+   program is NULL, "Facility SEVERITY: " for an unknown code. The line
+   reaches the stream in one call; only one of LINE_SIZE bytes or more for
+   which there is no memory is written in pieces. */
 int errfac_report(FILE *stream, const char *program, long code, ...) {
-  Sink sink = {NULL, 0, NULL, 0, 0};
+  char line[LINE_SIZE];
+  Sink sink = stream_sink(stream, line, sizeof line);
   const ErrSpecs *rec = errfac_lookup(code);
   va_list ap;
-  sink.stream = stream;
   if (program != NULL) {
     put_string(&sink, program);
     put_string(&sink, ": ");
